The two-factor code dialog builds the code from the first six digits in its input text. When someone pastes a whole message such as "Your 2FA code is 123456", the dialog takes 212345 and sends that wrong code off to be checked. We want a six-digit number that stands in the text to win over digits before it. A code split in two halves by a single space or hyphen, as in "123 456", should win too, unless it is part of a longer grouped number such as a phone number. Any other text should keep giving its first six digits.

The dialog's input goes through setCode, which walks over the text, appends every ASCII digit to a string and stops appending once that string holds codeLength digits, which is six. The result depends only on the order of the digits. Where one number ends and the next begins plays no part, because letters, spaces and punctuation are skipped without leaving a trace.

That is right for somebody typing a code digit by digit. It goes wrong for a pasted message, because such messages often contain other numbers: the 2 in "2FA", a time, a date, an order number. Any digit before the code takes one of the six places and pushes a digit of the real code off the end.

Take "Your 2FA code is 123456". The present loop collects 2 from "2FA", then 1, 2, 3, 4 and 5, and ignores the final 6 because the string already has six digits. The code becomes "212345". The comment at the top says that a full code starts checkCode through confirm, so the user does not get a chance to correct it. They see a refusal for a code they never entered.

The cause is that the boundaries between numbers are thrown away before any decision is made. So I look at the text as a series of digit runs first, each with its start and length. For the message above the runs are "2" with length 1 and "123456" with length 6. The second run has exactly the length of a code, so the new lines return "123456".

Many codes are also displayed in two halves. For "Valid until 12:30: 123 456" the present loop gives "123012". The runs are 12, 30, 123 and 456, and none has length 6. A second pass therefore looks for two neighbouring runs of three digits with a single separator between them, finds 123 and 456, and returns "123456". A hyphen or any character in Unicode's space separator category counts as the separator, so a no-break space copied from a web page works as well.

The second pass needs a guard, because phone numbers have the same shape. In "Call 555-123-4567" the runs 555 and 123 form a pair of halves, but a hyphen also joins 123 to 4567. I reject a pair that is joined in this way to a run before or after it. This text then has no recognised code and still gives "555123", exactly as the present loop does. The guard costs something when a loose number sits one space away from a split code, but then the result is simply today's.

Unbroken runs come before split pairs across the whole text, not just at each position. In a message that holds both a six-digit number and a split pair, the unbroken number is the stronger sign. If there are several six-digit runs, the first one wins. I could try to judge by nearby words such as "code", but messages arrive in many languages, and a word list would be fragile and hard to explain. Taking the first run keeps the existing preference for earlier digits.

When neither pass finds anything, the old rule applies unchanged, in a helper of its own. This matters for partial input, because setCode probably receives the field's text after each keystroke. "1-2a" still becomes "12", and "123 45" still becomes "12345". A run of seven digits is not a code, so "1234567" also falls through to the old rule and gives "123456", as it does now.

I considered a regular expression, since the unbroken case is short to write that way. The split case with its guard on both sides would need lookarounds that include separators, and the two passes would need two patterns anyway. Plain runs with a length and a small function that answers whether two of them belong together are easier to read and check. They also keep the ASCII rule in a single place, isCodeDigit, which both the run search and the old rule use.

That ASCII rule has to stay. QChar::isDigit accepts digits of other scripts, and the sign-in page tests already pass setCode a text with an Arabic-Indic digit among ASCII ones, namely "1a2 3-4٥5". Its ASCII runs are all one digit long, so it reaches the old rule and gives "12345", the same five digits that the present loop collects.

One result does change for text that is not a message: "1 234567" gives "123456" today and will give "234567". I accept that, because a lone digit followed by a separate six-digit number is much more likely to be a stray character than the start of a code. Whatever is chosen is still compared with m_code, so finding the same code again sends out no signal.

A recognised code is complete at once, so it can reach confirm while an earlier check is still running. The behaviour there is already right, since the dialog only shakes and two checks never overlap. The comment speaks only of another press, however, so I widen it to another full code. I leave the state handling alone: starting or queuing a second check would be a separate decision.

Clearing the refused digits after a failed check also becomes more important to understand. If "654321" stayed in the field and the user pasted a bare "123456" behind it, the text would be one run of twelve digits. No run would have length 6, and the old rule would pick the refused digits again. The clearing already prevents this, so I only state the reason next to it. It remains to be checked that the view passes pasted text on whole, without a length limit or validator on the field that cuts it first.

Tests should pin down the two message examples, a code split by a hyphen, a no-break space between the halves, the phone number that keeps its present result, and the partial inputs. A text with two six-digit numbers should give the first. One case should also paste a message into a dialog whose verify function records its argument, to confirm that the check receives "123456" exactly once. The helpers stay local to this source file, so setCode is the natural entry point for these tests.

@@ -1,9 +1,9 @@
 /*
  * Asks for a code in a dialog and answers whether it was accepted. showMfaCodeDialog creates the
- * state object, hands it to the QML view and waits until the dialog closes. Meanwhile typed text
- * goes to setCode, a full code starts checkCode through confirm, and an accepted check or a cancel
- * ends in finish, whose callback closes the dialog. A refusal shows its text for a while and
- * leaves the dialog open for another try.
+ * state object, hands it to the QML view and waits until the dialog closes. Meanwhile typed or
+ * pasted text goes to setCode, which finds the code in it, a full code starts checkCode through
+ * confirm, and an accepted check or a cancel ends in finish, whose callback closes the dialog. A
+ * refusal shows its text for a while and leaves the dialog open for another try.
  */
 #include "app/pages/account/mfacodedialog.h"
 
@@ -16,6 +16,10 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace app::accountpages {
 
 namespace {
@@ -24,6 +28,77 @@
 
 constexpr int cancelToastDelayMs = 250;
 constexpr int cancelToastMs = 2000;
+
+// Codes are often written in two halves, as in "123 456".
+constexpr qsizetype codeHalfLength = MfaCodeDialogState::codeLength / 2;
+
+// ASCII digits standing together with no other character between them.
+struct DigitRun {
+    qsizetype start;
+    qsizetype length;
+
+    [[nodiscard]] qsizetype end() const { return start + length; }
+};
+
+// ASCII alone: QChar::isDigit would let in other scripts' digits as well.
+bool isCodeDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+std::vector<DigitRun> digitRuns(const QString &text) {
+    std::vector<DigitRun> runs;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isCodeDigit(text.at(i)))
+            continue;
+        if (runs.empty() || runs.back().end() != i)
+            runs.push_back({i, 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+// Whether a single space or hyphen is all that parts two neighbouring runs.
+bool areGrouped(const QString &text, const DigitRun &left, const DigitRun &right) {
+    if (right.start != left.end() + 1)
+        return false;
+    const QChar between = text.at(left.end());
+    return between == u'-' || between.category() == QChar::Separator_Space;
+}
+
+// The code that stands as a number of its own in a text, such as a pasted message: the first run
+// of exactly codeLength digits, else the first two halves that are grouped. Halves grouped with
+// yet another run belong to a longer number, as in "555-123-4567", and do not count.
+std::optional<QString> codeInMessage(const QString &text) {
+    const std::vector<DigitRun> runs = digitRuns(text);
+    for (const DigitRun &run : runs) {
+        if (run.length == MfaCodeDialogState::codeLength)
+            return text.mid(run.start, run.length);
+    }
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+        const DigitRun &left = runs[i];
+        const DigitRun &right = runs[i + 1];
+        if (left.length != codeHalfLength || right.length != codeHalfLength)
+            continue;
+        if (!areGrouped(text, left, right))
+            continue;
+        if (i > 0 && areGrouped(text, runs[i - 1], left))
+            continue;
+        if (i + 2 < runs.size() && areGrouped(text, right, runs[i + 2]))
+            continue;
+        return text.mid(left.start, left.length) + text.mid(right.start, right.length);
+    }
+    return std::nullopt;
+}
+
+// Keeps ASCII digits alone and drops those beyond codeLength, so "1-2a" becomes "12".
+QString leadingDigits(const QString &text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (isCodeDigit(c) && digits.size() < MfaCodeDialogState::codeLength)
+            digits.append(c);
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -43,13 +118,11 @@
 }
 
 void MfaCodeDialogState::setCode(const QString &typed) {
-    QString digits;
-    for (const QChar c : typed) {
-        // Keeps ASCII digits alone and drops those beyond codeLength, so "1-2a" becomes "12". If
-        // nothing but ignored characters was added, the code is unchanged and no signal goes out.
-        if (c >= u'0' && c <= u'9' && digits.size() < codeLength)
-            digits.append(c);
-    }
+    // A pasted message may hold other digits before the code, as in "Your 2FA code is 123456", so
+    // a code standing by itself goes first. Any other text counts as typing in progress.
+    const std::optional<QString> found = codeInMessage(typed);
+    const QString digits = found ? *found : leadingDigits(typed);
+    // If nothing but ignored characters was added, the code is unchanged and no signal goes out.
     if (digits == m_code)
         return;
     m_code = digits;
@@ -59,8 +132,8 @@
 }
 
 void MfaCodeDialogState::confirm() {
-    // After an answer nothing more happens, and during a running check another press only shakes
-    // the dialog, so two checks never overlap.
+    // After an answer nothing more happens, and during a running check another press or another
+    // full code only shakes the dialog, so two checks never overlap.
     if (m_answer)
         return;
     if (m_verifying) {
@@ -101,7 +174,8 @@
         state->finish(true);
         co_return;
     }
-    // The refused digits go, so that the next code can be typed at once.
+    // The refused digits go, so that the next code can be typed or pasted at once. Left in the
+    // field, they would run together with a pasted code into one longer number.
     state->m_code.clear();
     Q_EMIT state->codeChanged();
     state->showError(*refusal);
